In the effect display list, the end of one frame can leak into another. The thread that ends the last pass can give its "slot done" signal after the next frame has begun. BeginFrame and Draw then give up at once on a slot that is still being built, and report a timeout that never happened. A primitive registered after the last pass has ended can also disturb the chain while it is being built. A finished frame must stay finished: its signal must not reach the next frame, and primitives registered while no pass is open must be dropped. Otherwise effects vanish for a frame at random.

The hand-over at the end of EndRegistration takes two separate steps. It stores kEffectSlotReady and then calls SetEvent on m_hSlotDone, and it does both after the lock has been released. The main thread decides by the state, so it can move on as soon as the first step is visible, while the second is still to come. Nothing in the present lines ties the two steps together.

Here is a sequence with three slots. The worker stores ready for slot 0 and is preempted before SetEvent. The main thread sees ready, draws slot 0 and calls BeginFrame, which resets the event and marks slot 1 as filling. The worker then resumes and sets the event. From that moment the event is signalled although slot 1 has not been built, and because it is a manual-reset event, it stays that way.

If Draw now arrives while slot 1 is still being filled, WaitWhileFilling sees the filling state and waits on an event that is already set. The wait returns immediately, the second read still gives filling, and the function falls through to its diagnostic and the refusal. The caller is supposed to get up to kFillWaitMilliseconds, which is 2000, and gets practically none. The effects of that frame are missing, and the message blames a pass that in fact ends normally.

The same gap matters when the list goes away. Destroy is documented to wait for a slot that is still filling, and it probably relies on the same function. If it sees ready before the worker has reached SetEvent, the worker goes on to use the event handle of a list that may already be freed. I want one remedy for both situations.

The remedy is to make the state and the signal a single step as far as the waiting thread can tell. EndRegistration takes m_Lock again after the build, stores ready, sets the event and leaves. WaitWhileFilling reads the state under the same lock, through a small helper, LoadSettledState. If that read gives anything other than filling, the worker has left its hold, so the signal has already been given. In the sequence above, the main thread cannot get past its check until SetEvent is done, so the reset in BeginFrame always comes after it.

I considered looping in WaitWhileFilling until the time is used up. With a manual-reset event that is wrongly set, the loop would spin instead of sleeping, and it would not help the destruction case. Swapping the two calls in EndRegistration is no better: the event would then be set while the state still says filling, and a waiter could wake, read filling and refuse. The two steps have to be indivisible, and the list already owns a lock that can make them so.

The wait itself must happen without the lock, because the ending pass needs the lock to publish. LoadSettledState therefore enters and leaves around one read, and WaitForSingleObject runs between two such reads. The state still has the final word after the wait, since the wait can also end by timing out. The build stays outside the lock as well, so the extra hold in EndRegistration covers only a store and a signal.

The second leak is about registrations. The comment in EndRegistration admits that reading the chain without the lock is safe only as long as nobody registers outside an open pass, yet FileLocked does not check for that. When the pool is full, filing a nearer primitive takes over an entry that already belongs to a farther one. If the frame has just closed, that entry is part of the chain being read.

Suppose the pool holds three entries and the chain is A, B, C, with A the farthest. A late primitive X goes into an empty, nearer bucket. It takes over A, so A now carries X, and its pNext becomes null because the new bucket had no head. A build standing at A draws X in the wrong place and then stops, losing B and C. With the new check, m_dwPendingPasses is 0 at that point, FileLocked returns before it touches anything, and the chain remains A, B, C.

The pass count is the right thing to test. It is guarded by the lock that FileLocked's callers hold, and it reaches 0 in the same hold in which EndRegistration links the chain. A late registration therefore either comes before the close and is part of the chain, or comes after it and is dropped. Callers can notice one difference: such a primitive no longer raises GetEntriesInUse. It could not properly have been drawn in the closed frame anyway.

BeginFrame needs the same care at the other end. Today it marks the slot as filling early, sets m_dwPendingPasses under the lock, and only afterwards locks the vertex buffer. If that buffer lock fails, it has to take back the pass count, the state and the event in three further steps. In between, the list claims an open frame that has nowhere to put its vertices. Since the pass count now decides whether registrations are accepted, I want it to become nonzero only once the buffer is in hand.

So the vertex buffer is locked first, and then one hold of m_Lock resets the pool and opens the frame: the event is reset, the state becomes filling and the passes are announced together. If the buffer lock fails, the pool is still reset as before, the state becomes kEffectSlotFree and the function returns false. The event needs no attention in that case, because both waits have already established that nothing is filling, and so it is still set. Filling in the camera, fog and lights before the slot says filling is harmless, because the main thread is the one that draws it.

A few results should not move. A frame whose buffer cannot be locked still leaves no pending passes, a free slot and an empty pool, so the next BeginFrame can try again. A successful BeginFrame still returns with the slot filling and the full number of passes pending. The bucket clearing still runs up to m_dwFarthestBucket before that index goes back to 0, so I keep those statements in their order.

Tests can pin down the registration rule on one thread: fill the pool, end the last pass, register something nearer, and expect GetEntriesInUse, GetFarthestBucket and the bucket heads to be unchanged. A failing buffer lock should give false, zero pending passes and kEffectSlotFree, followed by a frame that opens normally. The late signal depends on timing, so it calls for a threaded test that runs many short frames with a worker ending each pass, and checks that Draw does not refuse while the worker is still within the bound.

@@ -3,8 +3,11 @@
  * far-to-near chain, and hands the built vertices and draw records to the drawing thread. A frame
  * runs BeginFrame, then the registrations, then one EndRegistration per announced pass, then Draw.
  * The lock guards the pool, the bucket heads and the pass count, while the slot state hands a
- * slot's contents from the building thread to the drawing one. The pool and buckets exist once per
- * list, not per slot, so a new frame must not begin before the last one has been built.
+ * slot's contents from the building thread to the drawing one. A frame opens and closes under the
+ * lock too: the filling state goes with the reset of the list's event, and the ready state with its
+ * signal, so the signal of one frame cannot arrive in the next. Registrations count only while a
+ * pass is pending; any other is dropped. The pool and buckets exist once per list, not per slot, so
+ * a new frame must not begin before the last one has been built.
  */
 #include "engine/effect/objects/effect_display_list.h"
 
@@ -32,6 +35,17 @@
 // main thread; they go through atomic references so both see one order.
 uint32_t LoadState(const uint32_t& dwState) {
   return std::atomic_ref<const uint32_t>(dwState).load(std::memory_order_acquire);
+}
+
+// Reads a slot state under the list's lock. The pass that ends a frame stores the ready state and
+// signals the list's event in one hold of that lock, so a state other than filling read here means
+// that the signal has been given as well. The event may then be reset, or the list destroyed,
+// without a late signal following.
+uint32_t LoadSettledState(plat::CRITICAL_SECTION* pLock, const uint32_t& dwState) {
+  plat::EnterCriticalSection(pLock);
+  const uint32_t dwSettled = LoadState(dwState);
+  plat::LeaveCriticalSection(pLock);
+  return dwSettled;
 }
 
 }  // namespace
@@ -150,11 +164,15 @@
 }
 
 bool CDX9EffectDisplayList::WaitWhileFilling(uint32_t dwSlot, const char* pszWho) {
-  if (LoadState(m_pSlots[dwSlot].dwState) != kEffectSlotFilling) return true;
+  // The lock is held for each read but not for the wait, because the ending pass needs it to
+  // publish the slot.
+  if (LoadSettledState(&m_Lock, m_pSlots[dwSlot].dwState) != kEffectSlotFilling) return true;
+  // The event is set only while no slot is filling, so the wait cannot be cut short by the signal
+  // of an earlier frame.
   plat::WaitForSingleObject(m_hSlotDone, kFillWaitMilliseconds);
   // The state decides, not the result of the wait, because the event belongs to the whole list and
   // does not say which slot is meant.
-  if (LoadState(m_pSlots[dwSlot].dwState) != kEffectSlotFilling) return true;
+  if (LoadSettledState(&m_Lock, m_pSlots[dwSlot].dwState) != kEffectSlotFilling) return true;
   if (!m_bWaitReported) {
     m_bWaitReported = true;
     char szText[160];
@@ -181,8 +199,8 @@
   m_dwCurrentSlot = dwSlot;
   S_EFFECT_DISPLAY_SLOT& slot = m_pSlots[dwSlot];
 
-  plat::ResetEvent(m_hSlotDone);
-  SetSlotState(dwSlot, kEffectSlotFilling);
+  // The slot is prepared before it is marked as filling: no pass is open yet, so no other thread
+  // touches it. The frame opens at the end, once nothing can fail any more.
   slot.dwRecordCount = 0;
   EffectDrawContextSetLights(&slot.context, pLights);
   slot.camera = *pCamera;
@@ -205,32 +223,31 @@
   // FileLocked refuses every primitive of the frame.
   const float fScale = pCamera->m_fFar > pCamera->m_fNear && fLog > 0.0f ? 1.0f / fLog : 0.0f;
 
-  plat::EnterCriticalSection(&m_Lock);
-  // Registration may start only after BeginFrame has returned true: the pool and buckets are reset
-  // here, and the vertex buffer is locked further down.
-  m_dwPendingPasses = dwPasses;
+  // A slot that was filled but never drawn still holds its lock, which has to go before the buffer
+  // is locked again.
+  if (slot.pLocked != nullptr) slot.pVertexStream->Unlock();
+  slot.pLocked = static_cast<S_EFFECT_VERTEX*>(slot.pVertexStream->Lock(0, 0, 0));
+  const bool bLocked = slot.pLocked != nullptr;
+
+  plat::EnterCriticalSection(&m_Lock);
   m_fDepthScale = std::isfinite(fScale) ? fScale : 0.0f;
   // No bucket beyond the farthest one holds a registration: only those up to it are cleared.
   std::memset(m_ppBuckets, 0, sizeof(S_EFFECT_REGISTRATION*) * (size_t{m_dwFarthestBucket} + 1));
   m_dwFarthestBucket = 0;
   m_dwEntriesInUse = 0;
-  plat::LeaveCriticalSection(&m_Lock);
-
-  // A slot that was filled but never drawn still holds its lock, which has to go before the buffer
-  // is locked again.
-  if (slot.pLocked != nullptr) slot.pVertexStream->Unlock();
-  slot.pLocked = static_cast<S_EFFECT_VERTEX*>(slot.pVertexStream->Lock(0, 0, 0));
-  if (slot.pLocked == nullptr) {
-    // Pending passes and state are taken back, or the next BeginFrame would refuse because of a
-    // frame that never opened.
-    plat::EnterCriticalSection(&m_Lock);
-    m_dwPendingPasses = 0;
-    plat::LeaveCriticalSection(&m_Lock);
+  if (bLocked) {
+    // The frame opens here, with the pool empty and the vertex buffer locked. Event, state and pass
+    // count change in one hold, so no thread sees a frame that is only partly open.
+    plat::ResetEvent(m_hSlotDone);
+    SetSlotState(dwSlot, kEffectSlotFilling);
+    m_dwPendingPasses = dwPasses;
+  } else {
+    // The frame never opens: no pass is pending and the event is still set, so the next BeginFrame
+    // can try again. Only a ready state left by a slot that was never drawn has to go.
     SetSlotState(dwSlot, kEffectSlotFree);
-    plat::SetEvent(m_hSlotDone);
-    return false;
-  }
-  return true;
+  }
+  plat::LeaveCriticalSection(&m_Lock);
+  return bLocked;
 }
 
 void CDX9EffectDisplayList::AddEffect(void* pItem, float fDepth, CDX9TexContext* pTextureSet) {
@@ -249,6 +266,10 @@
 }
 
 void CDX9EffectDisplayList::FileLocked(void* pItem, float fLog, CDX9TexContext* pTextureSet) {
+  // With no pass pending the frame is closed, and its chain may be in the build, which reads it
+  // without the lock. Taking over an entry of a full pool would relink that chain, so a late
+  // primitive is dropped.
+  if (m_dwPendingPasses == 0) return;
   // Maps depths from near/far up to 1 onto 0 to 1; anything outside is dropped. With a scale of
   // 0.1, depth 0.125 has the log -3, so d is 0.7 and with 64 buckets the index is 44 (from 44.8).
   // Depth 1 gives d = 1 and is refused.
@@ -321,8 +342,9 @@
     }
     *ppTail = nullptr;
   }
-  // The chain is read without the lock from here on. That holds as long as nobody registers
-  // outside an open pass; BeginFrame will not reuse the pool while this slot is filling.
+  // The chain is read without the lock from here on. The pass count is 0, so FileLocked drops
+  // whatever is registered late, and BeginFrame will not reuse the pool while this slot is
+  // filling.
   plat::LeaveCriticalSection(&m_Lock);
 
   S_EFFECT_DISPLAY_SLOT* pSlot = &m_pSlots[m_dwCurrentSlot];
@@ -333,8 +355,13 @@
   } else {
     pSlot->dwRecordCount = 0;
   }
+  // State and signal go out in one hold. WaitWhileFilling reads the state under the same lock, so
+  // the main thread cannot see the slot ready, begin the next frame and reset the event while the
+  // signal for this one is still to come.
+  plat::EnterCriticalSection(&m_Lock);
   SetSlotState(m_dwCurrentSlot, kEffectSlotReady);
   plat::SetEvent(m_hSlotDone);
+  plat::LeaveCriticalSection(&m_Lock);
 }
 
 bool CDX9EffectDisplayList::Draw(CDX9EffectRenderer* pRenderer, const S_SCENE_LIGHT_SET* pLights, uint32_t dwExtra) {
